Options that take a value accept it only as the next argument. The widespread `--data-dir=/tmp/mj` spelling is rejected as an unknown option, although the option exists and the value is fine. Accept a value written after an equals sign for every option that takes one, with the same checks and results as the separate form. Options without a value should refuse one, as in `--headless=0`, with a message saying that the option takes no value. Unknown options must still be reported exactly as typed, today's spellings must keep working, and the help text should mention both forms.

ParseCommandLine binds `a` to the entire argument `args[i]` and compares it with full option names. An option that needs a value calls the `value` lambda, which takes the next argument and moves `i` onto it. So the value can only arrive as a separate argument. Nothing in the loop looks inside an argument for an equals sign, and therefore the attached spelling can't match any name.

Take `--data-dir=/tmp/mj` as a single argument. Today `a` is that whole string, it differs from `--data-dir`, and the pass falls through to the last `else`. The caller gets nullopt and the message "unknown option '--data-dir=/tmp/mj' (see --help)". That message misleads, because the option does exist and only the spelling is unsupported. The user who follows the hint to the help text finds `--data-dir DIR` there, with nothing that explains the refusal.

The cause is that one string serves both as the name to match and as the raw argument. I want to separate these roles before any comparison happens. SplitArgument returns an Argument with a `name` and an optional `attached` value. The loop then binds `a` to `arg.name`, so each existing comparison keeps working on the same variable, and the error texts built from `a` show the bare option name.

The value lambda is the right place to choose between the two forms. Every option with a value already has to go through it to get one, so if it returns the attached text when there is one, the option branches need no change. The checks that follow can't tell which form was used, and this is how I get the same results for both. When a value is attached, `i` stays where it is, because the next argument is then an option in its own right.

With the new lines, `--data-dir=/tmp/mj` is cut into the name `--data-dir` and the attached value `/tmp/mj`. The comparison with `--data-dir` succeeds, `value(o.dataDir)` stores `/tmp/mj`, and the loop goes on with the next argument. The separate form `--data-dir /tmp/mj` has no attached value, so the lambda reaches the same bounds test and the same "needs a value" error as before.

An alternative would be to expand the list up front and turn `--name=value` into two arguments before the loop starts. That looks smaller, but it loses information. `--headless=0` would become `--headless` followed by `0`, and the user would read that `0` is an unknown option. It could also cut an argument that is really the value of the option before it, since a value may start with dashes. Splitting inside the loop avoids both problems, because a consumed value is never examined as an option.

Options without a value need a decision of their own. Once the name is split off, `--headless=0` would match `--headless`, and ignoring the attached part would switch headless mode on for someone who most likely wants it off. I refuse it instead, with "option --headless takes no value". I don't want to interpret 0 and 1 or true and false here, as these options are plain switches today and the separate form has no counterpart for that.

At present the six switches are seven comparisons spread over six one-line branches, each setting one bool in Options. Adding the refusal to each of them would repeat the same test six times, and a later switch could easily miss it. A small table, kFlags, pairs each name with a pointer to the bool member, and FindFlag looks a name up in it. One branch then does the refusal and the assignment for all of them. `-h` gets its own entry that points to the same member as `--help`.

The options that take values stay in the chain of comparisons. Moving them into a table as well would be tempting, but they probably differ too much in their checks and target types for that to make anything clearer. The comment at the top of the file says that a new option belongs in the help text and in the chain. This has to change, since a new switch now goes into kFlags instead.

The split itself has a few edge cases. Only the first equals sign counts, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. Only arguments that start with two dashes are split, which leaves `-h=1` an unknown option as it is now. An argument such as `--=x` gets the name `--`, matches nothing and is reported as unknown.

An empty attached value is different from no attached value, and this is why `attached` is an optional string rather than a plain one. `--scene=` has to mean the same as `--scene` followed by an empty argument. With a plain string the lambda would see an empty text, assume that nothing was attached, and take the next argument by mistake. `--data-dir=` reaches the existing refusal of an empty folder, whose comment says that an explicit empty value must not pass as the default.

The last `else` needs attention too. It builds its message from `a`, which will hold only the name. For `--siez=540x960` the message would shrink to `--siez`, although today it quotes the full argument. I use `args[i]` there, so the text remains exactly what the user typed. The index is still on that argument, because no branch that could move it has run.

For callers the function keeps its signature, and main.cpp goes on passing its argument list and an error string. No command line that parses successfully today changes its meaning: in option position, an argument that starts with two dashes and contains an equals sign matches no name at present, and in value position it is taken whole before and after. GameApp.cpp prints UsageText to stdout, so the two new sentences about the spellings show up in the help output. I put them above the option list, because they apply to all options with a value and not to one entry.

Tests should pin down that both spellings of an option give the same Options, and that an option after an attached value is still read, for instance `--data-dir=/tmp/mj --headless`. They should also cover a value that contains an equals sign, the empty value in `--data-dir=`, and the refusal of `--headless=0` with its message. Two more cases guard today's behaviour: `--scene --headless` must still ask for a scene called `--headless`, and an unknown option with an equals sign must be quoted in full.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right. ParseCommandLine
- * matches each argument by name, takes a following value where the option needs one, and checks it
- * before storing it; the helpers ParseInt and ParseLevelId do the number work. The first bad
- * argument ends the pass with nullopt and a message in `error`, so a half-filled Options never
- * reaches the caller. UsageText is separate text, so a new option has to be added both there and
- * in the chain of comparisons.
+ * cuts each argument into a name and the value attached to it with '=', if there is one. Options
+ * without a value are looked up in the table kFlags. The others are matched in a chain of
+ * comparisons; they take the attached value or else the next argument, and check it before storing
+ * it, where the helpers ParseInt and ParseLevelId do the number work. The first bad argument ends
+ * the pass with nullopt and a message in `error`, so a half-filled Options never reaches the
+ * caller. UsageText is separate text, so a new option has to be added both there and in kFlags or
+ * the chain of comparisons.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +33,47 @@
     const char* e = s.data() + s.size();
     auto r = std::from_chars(b, e, out);
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// An option that takes no value, and the field of Options that it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--fullscreen", &Options::fullscreen},
+    {"--headless", &Options::headless},
+    {"--verbose", &Options::verbose},
+    {"--test-ads", &Options::testAds},
+};
+
+// The entry of kFlags with this name, or nullptr when the name isn't that of a flag.
+const Flag* FindFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument, cut into the option's name and the value attached to it. "--scene=" has an empty
+// attached value, which is not the same as "--scene" with none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts "--name=value" at the first '=', so the value may contain further ones. Anything that has no
+// '=' or doesn't start with two dashes is all name.
+Argument SplitArgument(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // "T-N" with both numbers 1-based, naming a level of the catalogue (the themes have different numbers
@@ -70,6 +113,9 @@
     return "Usage: mahjong3d [options]\n"
            "\n"
            "A 3D mahjong-cube puzzle: turn the stacks, match free tiles in pairs, beat the clock.\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign:\n"
+           "--size 540x960 and --size=540x960 mean the same.\n"
            "\n"
            "Options:\n"
            "  --help               show this help and exit\n"
@@ -93,19 +139,25 @@
            "                       configured in the store, there are no ads)\n";
 }
 
-// A repeated option overwrites its earlier value, so the last one wins. --help and --version don't
-// end the parsing: a bad argument after them still gives an error. `error` isn't cleared on
-// success.
+// A repeated option overwrites its earlier value, so the last one wins, whichever way the values
+// are written. --help and --version don't end the parsing: a bad argument after them still gives an
+// error. `error` isn't cleared on success.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error)
 {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` onto it, so the loop doesn't read it
-        // again as an option. The value is taken as it stands, even if it starts with dashes:
-        // "--scene --headless" asks for a scene called "--headless". `a` still refers to the
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, and leaves `i` alone then. Otherwise takes the
+        // next argument as the value and moves `i` onto it, so the loop doesn't read it again as an
+        // option. That argument is taken as it stands, even if it starts with dashes or contains
+        // '=': "--scene --headless" asks for a scene called "--headless". `a` still refers to the
         // option's own name after the step.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -114,13 +166,14 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--test-ads") o.testAds = true;
-        else if (a == "--data-dir") {
+        if (const Flag* flag = FindFlag(a)) {
+            // Ignoring the value would make "--headless=0" switch headless mode on.
+            if (arg.attached) {
+                error = "option " + a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::nullopt;
             // An empty dataDir in Options stands for the default folder, so an explicit empty
             // value is refused rather than silently taken as the default.
@@ -194,7 +247,9 @@
             }
             o.seed = static_cast<unsigned>(n);
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // Quotes the whole argument as it was typed, with any attached value. `i` is still on
+            // it, since only `value` moves `i`.
+            error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
